The catalog editing tests say little about edits aimed at something the catalog does not hold. For a missing volume they barely go past checking that an error is thrown, and they do not show that other volumes keep their texts. A volume that was just deleted, an empty category, a failure caught inside a transaction, and a lookup by a wrong kind of name or by another volume's drive go untested too. Please cover these on both engines, along with removing a folder's and a volume's description, so that an edit which strays to the wrong row is noticed.

The editing calls identify their target by text: a volume by its tablename, a folder or file by its parent and name. The interesting failures are therefore those where the text matches nothing, or where a careless condition matches too much. The present checks touch this lightly. CategorizeVolume with "gone" has to throw CatalogError, and DescribeFile with "LETTER.TXT" has to throw because the stored name is in lower case. Both look only at the exception, and neither looks at the rows that should have stayed as they were.

That gap matters because an exception and an unchanged catalog are separate promises. The header of the editing calls says that each one runs as one transaction and that failures throw CatalogError. A version that updated a neighbouring row and then threw would satisfy a bare EXPECT_THROW if its change had already been committed. I want the tests to compare the index before and after the failed calls as well.

For that comparison I need a text column of all the rows, while the existing value helper reads the first row that a where text picks. I add a small helper, texts, that collects one column of a table, shows Null as <null> in the same way value does, and sorts the result. Sorting is needed because the SELECT has no ORDER BY, and a server is free to return an updated row in a different place. The SQL text goes into a local string so that it outlives the statement, and the Database is declared before the Statement so that it is destroyed after it.

The missing-volume test then uses three tablenames: "gone", the empty text, and the name of volume a's own folder table. The last one is the most telling, since it begins with a real tablename, and a prefix comparison in the wrong direction could accept it. For each of them RenameVolume, CategorizeVolume and DescribeVolume must throw, and afterwards the names, categories and descriptions in index must equal the lists taken beforehand.

DescribeVolume is called there both with a text and with std::nullopt. Removing a description from a volume that does not exist could easily be taken for a harmless no-op, but the header promises CatalogError whenever the volume, folder or file is not in the catalog, and makes no exception for removal. I pin the same rule for a file, with "gone.txt" under V:\DOCS.

A deleted volume is a different case from one that never existed, because its tablename was valid a moment earlier. After DeleteVolume on a, the index row and both tables are gone according to the header, so calls that work on the index and calls that work on the volume's tables should both fail. The test goes through renaming, categorizing, describing and row deletion with a's old tablename, then checks that the one remaining index row is still named "Disk B".

I also want to pin what happens when a caller catches one of these errors inside its own Database::Transaction. The Database header describes a nested transaction as a savepoint whose work is undone alone, so a failed RenameVolume should not cost the caller its other renames. The test renames a to "First", fails on "gone", renames b to "Second" and commits, and both names must be there afterwards. I choose a rename of a missing volume and not a deletion from a missing table, because the latter is probably a failed SQL statement, which a PostgreSQL server treats as aborting the transaction unless a savepoint surrounds it. Whether each deletion sets such a savepoint still has to be checked, so I do not make a test depend on it.

On the category side, the key cases insert their keys in ascending order: {1, 2, 4}, {2, 3}, {1, 2, 3} and {1, 3}. A search that read rows in insertion order and stopped at the first mismatch would pass all of them. With {1, 2, 4} it would pass 1 and 2, stop at 4 and answer 3, which is correct. With the same keys inserted as 4, 2, 1 it would stop at once and answer 1, where the contract of NextCategoryKey requires 3. I add that case and {3, 2, 1}, which must give 4. Both go before {1, 3}, because that case has to stay last: the lines after the loop probably rely on the keys it leaves behind.

Deleting an empty category is the other category case. DeleteCategory is meant to remove the category and every volume in it, so a category with no volumes must take nothing along. The test puts a into "Games", leaves b where cataloguing put it, and deletes "Empty". The list of volume tables and the category column of index must both be unchanged. I compare the whole category column instead of naming b's value, since I have no need to fix what an uncategorized volume stores.

Two consequences fit in the same test. A category added after the deletion must get the freed key, because it is again the smallest free one. Deleting a, the only volume in "Games", must leave the category itself in place, as DeleteVolume promises to remove only the volume's index row and tables.

For row deletions, the present test follows the rows of volume a alone. Both volumes are catalogued from the same tree, so volume b holds rows with the same names, and a deletion that reached the wrong volume's table could go unseen. After deleting DOCS and note.txt from a, I check that b still has its DOCS row and its file under W:\DOCS, and that letter.txt is still in a. DeleteFolderRow on the tablename "gone" must throw as well.

For descriptions, the existing checks cover a name in the wrong letter case and a folder looked up under the wrong parent. I add three other ways a lookup can go wrong: a folder's name given to DescribeFile, a file's name given to DescribeFolder, and "note%" as a file name. An exact comparison finds no file called "note%" and throws, whereas a LIKE comparison would match note.txt and quietly store "x" on it. I also give volume b the parent V:\DOCS, which must fail because its parents begin with W:.

After these failures I count the rows described as 'x' in a's two tables and in b's file table, and each count must be 0. Then I confirm that OLD still has "letters" and remove that description with std::nullopt, and do the same for the volume's description, since folder, volume and file descriptions are set by separate calls. Both must then read as <null>.

There are a few calls whose behaviour I deliberately leave out. The header does not clearly say whether deleting a missing file row from an existing volume is an error, nor what renaming an unknown category does, so a test would turn a guess into a rule. Everything I do assert follows from the headers or from a check that already stands, and because these are parameterized fixtures, it runs on both the file and the server engine without further setup.

@@ -62,6 +62,18 @@
                                        quoteIdentifier(table) + " WHERE " + where);
         return std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString("<null>");
     }
+    // A text column of all rows of `table`, sorted, with Null as <null>: for comparing a table
+    // before and after a call that must leave it alone.
+    QStringList texts(const QString& table, const std::string& column) const {
+        const Database d = db();
+        const std::string sql = "SELECT " + column + " FROM " + quoteIdentifier(table);
+        Statement rows = d.prepare(sql);
+        QStringList found;
+        while (rows.next())
+            found << (rows.isNull(0) ? QString("<null>") : rows.text(0));
+        found.sort();
+        return found;
+    }
     // The where text that picks a volume's row in index by its tablename.
     static std::string volumeRow(const QString& tablename) {
         return "tablename = '" + tablename.toStdString() + "'";
@@ -84,7 +96,9 @@
 TEST_P(CategoryKeys, TheSmallestFreeKeyFromOne) {
     EXPECT_EQ(NextCategoryKey(db), 1);
     const std::pair<std::vector<int>, int> cases[] = {
-        {{1, 2, 4}, 3}, {{2, 3}, 1}, {{1, 2, 3}, 4}, {{1, 3}, 2}};
+        {{1, 2, 4}, 3}, {{2, 3}, 1}, {{1, 2, 3}, 4},
+        // The order in which the keys were added does not count.
+        {{4, 2, 1}, 3}, {{3, 2, 1}, 4}, {{1, 3}, 2}};
     for (const auto& [keys, expected] : cases) {
         db.executeScript("DELETE FROM categories;");
         for (int key : keys)
@@ -117,6 +131,49 @@
     // A tablename with no index row is an error, not a quiet no-op.
     EXPECT_THROW(RenameVolume(db(), "gone", "x"), CatalogError);
     EXPECT_THROW(CategorizeVolume(db(), "gone", 1), CatalogError);
+}
+
+TEST_P(EditingFixture, AnEditOfAMissingVolumeLeavesTheOthersAsTheyWere) {
+    const int games = AddCategory(db(), "Games");
+    const QStringList names = texts("index", "name");
+    const QStringList categories = texts("index", "category");
+    const QStringList descriptions = texts("index", "thedescription");
+    // The name of a volume's table is not the tablename of a volume.
+    for (const QString& missing : {QString("gone"), QString(""), schema::dirsTable(a)}) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_THROW(RenameVolume(db(), missing, "x"), CatalogError);
+        EXPECT_THROW(CategorizeVolume(db(), missing, games), CatalogError);
+        EXPECT_THROW(DescribeVolume(db(), missing, QString("x")), CatalogError);
+        EXPECT_THROW(DescribeVolume(db(), missing, std::nullopt), CatalogError);
+    }
+    EXPECT_EQ(texts("index", "name"), names);
+    EXPECT_EQ(texts("index", "category"), categories);
+    EXPECT_EQ(texts("index", "thedescription"), descriptions);
+}
+
+TEST_P(EditingFixture, ADeletedVolumeTakesNoFurtherEdits) {
+    DeleteVolume(db(), a);
+    EXPECT_THROW(RenameVolume(db(), a, "x"), CatalogError);
+    EXPECT_THROW(CategorizeVolume(db(), a, 0), CatalogError);
+    EXPECT_THROW(DescribeVolume(db(), a, QString("x")), CatalogError);
+    EXPECT_THROW(DescribeFolder(db(), a, "V:", "DOCS", QString("x")), CatalogError);
+    EXPECT_THROW(DescribeFile(db(), a, "V:\\DOCS", "note.txt", QString("x")), CatalogError);
+    EXPECT_THROW(DeleteFolderRow(db(), a, "V:", "DOCS"), CatalogError);
+    EXPECT_THROW(DeleteFileRow(db(), a, "V:\\DOCS", "note.txt"), CatalogError);
+    EXPECT_EQ(value("index", "name", "true"), "Disk B");
+}
+
+TEST_P(EditingFixture, ACaughtFailureKeepsTheOtherEditsOfItsTransaction) {
+    {
+        const Database d = db();
+        Database::Transaction all(d);
+        RenameVolume(d, a, "First");
+        EXPECT_THROW(RenameVolume(d, "gone", "x"), CatalogError);
+        RenameVolume(d, b, "Second");
+        all.commit();
+    }
+    EXPECT_EQ(value("index", "name", volumeRow(a)), "First");
+    EXPECT_EQ(value("index", "name", volumeRow(b)), "Second");
 }
 
 TEST_P(EditingFixture, DeletingACategoryDeletesItsVolumesWithTheirTablesAndReports) {
@@ -142,6 +199,23 @@
     EXPECT_TRUE(LastChangeRun(db(), b)) << "the other volume keeps its report";
 }
 
+TEST_P(EditingFixture, DeletingAnEmptyCategoryLeavesTheVolumes) {
+    const int games = AddCategory(db(), "Games");
+    const int empty = AddCategory(db(), "Empty");
+    // A is in another category, and B in none.
+    CategorizeVolume(db(), a, games);
+    const QStringList tables = volumeTables();
+    const QStringList categories = texts("index", "category");
+    DeleteCategory(db(), empty);
+    EXPECT_EQ(value("categories", "category", "true"), "Games");
+    EXPECT_EQ(volumeTables(), tables);
+    EXPECT_EQ(texts("index", "category"), categories);
+    EXPECT_EQ(AddCategory(db(), "New"), empty) << "the freed key is taken again";
+    // A category that loses its last volume stays.
+    DeleteVolume(db(), a);
+    EXPECT_EQ(count("categories", "category = 'Games'"), 1);
+}
+
 TEST_P(EditingFixture, SeveralDeletionsInOneTransactionFailOrSucceedTogether) {
     const QStringList before = volumeTables();
     {
@@ -178,6 +252,11 @@
     EXPECT_EQ(count(files, "parent = 'V:\\DOCS'"), 1);
     DeleteFileRow(db(), a, "V:\\DOCS", "note.txt");
     EXPECT_EQ(count(files, "parent = 'V:\\DOCS'"), 0);
+    EXPECT_EQ(count(files, "name = 'letter.txt'"), 1);
+    // The other volume has rows of the same names, and keeps them.
+    EXPECT_EQ(count(schema::dirsTable(b), "name = 'DOCS'"), 1);
+    EXPECT_EQ(count(schema::filesTable(b), "parent = 'W:\\DOCS'"), 1);
+    EXPECT_THROW(DeleteFolderRow(db(), "gone", "V:", "DOCS"), CatalogError);
 }
 
 TEST_P(EditingFixture, DescriptionsAreSetExactlyAndRemovedWithNothing) {
@@ -195,6 +274,23 @@
     EXPECT_THROW(DescribeFile(db(), a, "V:\\DOCS\\OLD", "LETTER.TXT", QString("x")), CatalogError);
     // OLD lives under V:\DOCS, not under V:, so a lookup with that parent finds no row.
     EXPECT_THROW(DescribeFolder(db(), a, "V:", "OLD", QString("x")), CatalogError);
+    // A folder is not found as a file, nor a file as a folder, and % stands for itself.
+    EXPECT_THROW(DescribeFile(db(), a, "V:\\DOCS", "OLD", QString("x")), CatalogError);
+    EXPECT_THROW(DescribeFolder(db(), a, "V:\\DOCS", "note.txt", QString("x")), CatalogError);
+    EXPECT_THROW(DescribeFile(db(), a, "V:\\DOCS", "note%", QString("x")), CatalogError);
+    // B has the same tree, but under W:.
+    EXPECT_THROW(DescribeFile(db(), b, "V:\\DOCS", "note.txt", QString("x")), CatalogError);
+    // Removing the description of a missing file is an error as well.
+    EXPECT_THROW(DescribeFile(db(), a, "V:\\DOCS", "gone.txt", std::nullopt), CatalogError);
+    const QString dirs = schema::dirsTable(a);
+    for (const QString& table : {dirs, files, schema::filesTable(b)})
+        EXPECT_EQ(count(table, "thedescription = 'x'"), 0) << table.toStdString();
+    // Folders and volumes lose their descriptions as files do.
+    EXPECT_EQ(value(dirs, "thedescription", "name = 'OLD'"), "letters");
+    DescribeFolder(db(), a, "V:\\DOCS", "OLD", std::nullopt);
+    EXPECT_EQ(value(dirs, "thedescription", "name = 'OLD'"), "<null>");
+    DescribeVolume(db(), b, std::nullopt);
+    EXPECT_EQ(value("index", "thedescription", volumeRow(b)), "<null>");
 }
 
 // Each suite runs once per engine, named by test::engineName.
